The slide test for the bonus-task panel steps the panel in its own loops with no limit, because the stepping helper gives a test no way to look at the panel between updates. A panel that stalls on its way in or out therefore hangs that test. The helper does have a limit, but it says nothing on reaching it.

Let a test act after each update of a bounded run, report a run that ends with the state unchanged, and use this for both measured slides. Also cover hiding the panel halfway through its slide in.

The slide test measures how far the panel moves with each update, so it needs to read `position().x` between updates. `run_until_not` calls `update` in a closed loop and hands back only a step count, so the test writes two `while` loops of its own, one for `appearing` and one for `disappearing`. Neither loop has a bound. If a defect in the panel kept it in one of those states, the test would never return, and a hung run says much less than a failed check.

The helper already has the bound that these loops lack, but its comment admits that reaching the bound is not reported. A caller that forgets to check the state carries on with a panel that is still moving, and whatever fails next is then blamed on the wrong thing. Both weaknesses belong to the same function, so I want to solve them there.

I give `run_until_not` an optional callback, `after_step`, which runs after every update, including the one that changes the state. That last call matters. On the way in, `last_step` has to be the length of the final step, and on the way out, the last entry of `steps` has to be the snap to the hidden place. A callback that ran only while the state was unchanged would lose exactly those two values. The other choice would be to copy a step counter into each loop, but that repeats the bound and still leaves the helper silent.

The callback goes second, ahead of `dt` and `limit`, so that a test can pass it without spelling out the default frame and limit. This moves the two floats along by one place. The calls to the helper elsewhere in this test probably pass the state alone, which stays valid, and a float in second place would not convert to a `std::function<void()>`, so a missed call would fail to compile and not change its meaning. The file now needs `<functional>` for the parameter type.

For the report I use `EXPECT_NE` on the state after the loop. It tests the state and not the step count, so a panel that changes on the very last permitted step still passes. I don't use an `ASSERT_` macro because the helper returns an `int`, and a fatal assertion needs a function that returns void. The test goes on after the failure, but the message with the number of steps comes first and names the cause.

Take a panel that stays in `appearing` for ever. Today the slide test's loop never ends, while `run_until_not(BonusTaskInterface::appearing)` makes 2000 updates of 0.01 seconds and returns 2000 without a word. With the new lines both cases stop after 2000 updates and record that the state is unchanged. For a healthy panel the slide test makes the same updates of 0.01 seconds as before, and its checks on the final place, the braking and the snap receive the same numbers.

The callback can also act on the panel, which makes a new case easy to write: a hide in the middle of the slide in. The panel goes from -100 to 20, so -40 is halfway. The callback calls `hide()` once `x` is above -40, the state becomes `hidden`, and the run ends by itself. If the hide never took place, the panel would end up `shown` and the `ASSERT_EQ` on `hidden` would catch it. The header says that hiding is immediate and silent, and that the next update starts a new appearance while the group still holds elements.

After that next update the test should pin down that the panel is `appearing` with three lines, and that it is back near its start and not near -40. A step at full speed is 1.2 pixels, so I ask for `x` below -98, which leaves room for one whole step without prescribing how the slide gathers speed. The second slide then has to end `shown` at exactly 20, and the sounds have to be two appearances with nothing between them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -142,15 +143,19 @@
     FAIL() << "no seed draws the group";
   }
   // Steps until the panel's state changes (at most `limit` seconds), returning the steps taken.
-  int run_until_not(int state, float dt = 0.01f, float limit = 20) {
+  // `after_step` runs after every update, the one that changes the state included, so a test can
+  // measure the panel on its way or act on it there.
+  int run_until_not(int state, const std::function<void()>& after_step = {}, float dt = 0.01f, float limit = 20) {
     // The limit keeps a panel that never changes state from hanging the test: 20 seconds at 0.01
-    // are 2000 steps. Reaching it is not reported, so the caller has to check the state if it
-    // matters.
+    // are 2000 steps. A run that ends with the state unchanged is reported as a failure, but the
+    // test itself goes on.
     int steps = 0;
     while (panel().state() == state && static_cast<float>(steps) * dt < limit) {
       panel().update(dt);
       ++steps;
+      if (after_step) after_step();
     }
+    EXPECT_NE(panel().state(), state) << "unchanged after " << steps << " steps";
     return steps;
   }
 
@@ -246,14 +251,13 @@
   panel().update(0.01f);
   // In: the last steps slow down and the panel stops on its shown place.
   float last = panel().position().x;
-  // After the loop this is the length of the final step. Below 0.5 it is well short of the 1.2
+  // After the run this is the length of the final step. Below 0.5 it is well short of the 1.2
   // pixels of a step at full speed.
   float last_step = 0;
-  while (panel().state() == BonusTaskInterface::appearing) {
-    panel().update(0.01f);
+  run_until_not(BonusTaskInterface::appearing, [this, &last, &last_step] {
     last_step = panel().position().x - last;
     last = panel().position().x;
-  }
+  });
   EXPECT_EQ(panel().state(), BonusTaskInterface::shown);
   EXPECT_EQ(panel().position().x, 20.0f);
   EXPECT_LT(last_step, 0.5f) << "braked";
@@ -266,12 +270,11 @@
   ASSERT_EQ(panel().state(), BonusTaskInterface::disappearing);
   last = panel().position().x;
   std::vector<float> steps;
-  while (panel().state() == BonusTaskInterface::disappearing) {
-    panel().update(0.01f);
+  run_until_not(BonusTaskInterface::disappearing, [this, &last, &steps] {
     // The panel moves left, so the old place minus the new one gives a positive step.
     steps.push_back(last - panel().position().x);
     last = panel().position().x;
-  }
+  });
   EXPECT_EQ(panel().state(), BonusTaskInterface::hidden);
   EXPECT_TRUE(panel().lines().empty());
   EXPECT_EQ(last, -100.0f);
@@ -393,6 +396,28 @@
   // does not resume where it was.
   EXPECT_LT(panel().position().x, -99.0f);
   EXPECT_EQ(sounds, std::vector<std::string>{"data/sound/game/BonusTask/appear"});
+}
+
+TEST_F(BonusTaskTest, HideHalfwayThroughTheSlideInStartsItAgainFromTheHiddenPlace) {
+  make_desktop();
+  start_group({3, 7});
+  panel().update(0.01f);
+  ASSERT_EQ(panel().state(), BonusTaskInterface::appearing);
+  // -40 is halfway between -100 and 20. Hiding changes the state, which ends the run.
+  run_until_not(BonusTaskInterface::appearing, [this] {
+    if (panel().position().x > -40.0f) panel().hide();
+  });
+  ASSERT_EQ(panel().state(), BonusTaskInterface::hidden);
+  EXPECT_TRUE(panel().lines().empty());
+  panel().update(0.01f);
+  EXPECT_EQ(panel().state(), BonusTaskInterface::appearing);
+  EXPECT_EQ(panel().lines().size(), 3u);
+  // A step at full speed is 1.2 pixels, so one update cannot take the panel 2 from its start.
+  EXPECT_LT(panel().position().x, -98.0f);
+  run_until_not(BonusTaskInterface::appearing);
+  EXPECT_EQ(panel().state(), BonusTaskInterface::shown);
+  EXPECT_EQ(panel().position().x, 20.0f);
+  EXPECT_EQ(sounds, (std::vector<std::string>(2, "data/sound/game/BonusTask/appear")));
 }
 
 TEST_F(BonusTaskTest, ANewTaskListAndARestartHideThePanel) {
